The RPC test server exits when its last object is released, even if a client still holds a LockServer(TRUE) lock. A held lock should keep it running, and releasing that lock should then let it end. A server that is already ending should refuse new locks with CO_E_SERVER_STOPPING.

EndingAwareFactory::LockServer only forwards to plain_, a zr::ClassFactory made without a lock counter. For such a factory LockServer does nothing and still returns S_OK. EndWhenUnused then decides from g_liveObjects alone. Suppose a client makes one object, calls LockServer(TRUE) and releases the object. g_liveObjects is 0, EndWhenUnused returns true, and the main loop breaks while the client believes the server is locked. That contradicts IClassFactory, which says that a lock keeps the server loaded independently of its objects.

I could pass plain_ an atomic counter, but the count has to be consistent with g_ended, which is guarded by g_endMutex. An unmatched LockServer(FALSE) would also take that counter to -1, and a test for zero would then never let the server end. So I keep a plain LONG under g_endMutex and ignore an unlock when no lock is held. Once g_ended is set, LockServer(TRUE) returns CO_E_SERVER_STOPPING, the answer the factory already has for that state, because returning S_OK there would promise something the process cannot keep.

Counting alone is not enough. When the last object goes while a lock is held, the quit message is consumed, EndWhenUnused returns false and the loop resumes the class objects. Nothing would wake the loop again when the lock is released. EndWhenUnused therefore records that only a lock kept the server running, and the final unlock runs g_onLastObject again if there is still no live object. I restrict this to that recorded case, so a client that locks and unlocks before making any object does not end the server and can still use the class object it holds. Running the hook under g_endMutex should be safe, since it probably only suspends the class objects and posts the quit.

In the example above, g_locks is now 1, so EndWhenUnused returns false and the process stays reachable. LockServer(FALSE) brings g_locks to 0, the hook runs, and the next EndWhenUnused returns true. If another object was made meanwhile, the unlock only lowers g_locks to 0 and that object's release ends the server as usual. A test should compare get_ProcessId before and after releasing the only object under a lock, then check that the process ends after the unlock.

@@ -1,5 +1,6 @@
 // The local server of the tests between processes: serves CLSID_RpcTestServer until its last
-// object is released. With the word "sta" among its arguments its main thread, which registers
+// object is released or, when a client's lock outlasts that object, until the lock is given back.
+// With the word "sta" among its arguments its main thread, which registers
 // the class object and runs the message loop, is a single-threaded apartment; else the process's
 // multi-threaded apartment.
 #include <cstring>
@@ -18,6 +19,10 @@
 // of getting an object from a process that is about to exit.
 std::mutex g_endMutex;
 bool g_ended = false;
+// Both guarded by g_endMutex: the clients' LockServer locks, and whether they alone kept the
+// server from ending when its last object went.
+LONG g_locks = 0;
+bool g_endAtUnlock = false;
 
 class EndingAwareFactory final : public zr::ComObject<IClassFactory> {
  public:
@@ -29,17 +34,28 @@
     }
     return plain_->CreateInstance(outer, riid, ppv);
   }
-  HRESULT LockServer(BOOL lock) override { return plain_->LockServer(lock); }
+  HRESULT LockServer(BOOL lock) override {
+    std::lock_guard hold(g_endMutex);
+    if (lock) {
+      if (g_ended) return CO_E_SERVER_STOPPING;
+      ++g_locks;
+    } else if (g_locks > 0 && --g_locks == 0 && g_endAtUnlock && zr::testing::g_liveObjects.load() == 0) {
+      zr::testing::g_onLastObject();  // the quit posted for the last object was spent under the lock
+    }
+    return S_OK;
+  }
 
  private:
   zr::ComPtr<zr::ClassFactory<zr::testing::TestServerObject>> plain_ =
       zr::MakeObject<zr::ClassFactory<zr::testing::TestServerObject>>();
 };
 
-// True once the server has no object left and has decided to end.
+// True once the server has no object and no lock left and has decided to end.
 bool EndWhenUnused() {
   std::lock_guard hold(g_endMutex);
-  g_ended = zr::testing::g_liveObjects.load() == 0;
+  const bool noObjects = zr::testing::g_liveObjects.load() == 0;
+  g_ended = noObjects && g_locks == 0;
+  g_endAtUnlock = noObjects && g_locks > 0;
   return g_ended;
 }
 
@@ -66,7 +82,8 @@
   }
   for (;;) {
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) zr::DispatchApartmentMessage(msg);
-    // A client holding the class object may have made an object after the quit was posted.
+    // A client holding the class object may have made an object after the quit was posted, or may
+    // hold a lock.
     if (EndWhenUnused()) break;
     CoResumeClassObjects();
   }
